The Gap Fix tests judge the drawing by counting line pixels on row 15. A drag on another row that finds no gap could leave pixels where it ran, and the test would still pass. The same goes for pixels off row 15 that undo leaves behind, and a count cannot tell ten closed gaps from some closed and some half closed. Where a drag or an undo should leave the drawing as it was, check the whole drawing. Where gaps should close, check that they are closed across their full width. A preview drag should also be shown to record no undo step.

The checks on the drawing in these tests all go through line_pixels_on_row, which counts the pixels of row 15 that carry a region in layer 1. That number suits the question of how much ink a drag added to the line. It is also used for a different question, namely whether the drawing is unchanged, and there it is too weak, because a count over one row says nothing about the other rows.

The clearest case is the test for drags that find no gap. The row of the drag comes from c.y, so the drag need not run on row 15. Take a drag on row 25 from x = 5 to x = 60, and suppose the tool wrongly draws those 56 pixels without recording a step, while still writing its message. Today line_pixels_on_row gives the same number before and after, can_undo is false, and the text matches no_gap_text, so these checks pass on a damaged drawing. If the whole drawing is compared, row 25 has 56 marks that were not there before, and the check fails.

The check after undo has the same blind spot. Gap Fix closes a gap as wide as the line and can add a soft edge beside it, so a fix may write to rows next to the line. If undo restored row 15 but left a pixel on row 14, the present comparison with before would accept it. Comparing the whole drawing from before the drag with the one after the undo settles this, and it still covers what the row count covered.

The count is also loose where gaps are meant to close. With twelve gaps and ten expected closures, the expected value is before + 20. Nine gaps closed and two half closed add 18 + 2 = 20 pixels as well, so the present check passes. Counting the gaps whose two pixels both carry a region gives 9 for that result instead of 10. I keep the pixel count beside the new check, because it also notices extra pixels on row 15 outside the gaps.

For the unchanged drawing I compare a text map, one character per pixel and one line per row, rather than a total over the drawing. A total would miss a pixel that moved from one place to another. Two multi-line strings also make a readable failure, since googletest prints the differing lines. The map records only whether a pixel carries a region, not the region's id, because I do not want to depend on undo giving back the same ids. I have not checked whether it does.

I do not require the rows beside the line to stay unchanged after a successful fix. The closing may carry the line's soft edge, so such a check would pin down more than the tool promises. For the same reason I do not say which ten of twelve gaps must close: the tool promises at most ten per release, and the tests should not invent an order. The new check therefore counts fully closed gaps without naming them.

The preview block says that the drag ends like one that found no gap, yet it looks only at the message and the row. A release that fixes nothing records no step, so can_undo should be false there too, and I add that next to the whole-drawing comparison. The comment there speaks of an unchanged row, so it has to speak of the drawing and the undo state instead. In the stand-in block the row must still gain 4 pixels, and both gaps, at 20 and 50, must now be closed across their width.

The map asks for the layer 1 interface once and reads all 80 x 30 pixels from it, instead of fetching an interface for each pixel. The interface is declared after the Lent object, so it is destroyed first, before the drawing is handed back. Everything here concerns what the tests observe, so the tool's behaviour is untouched. The new expectations follow from its stated rules: a release that fixes nothing draws nothing, and a fix is a single undo step.

@@ -54,6 +54,31 @@
             EXPECT_NE(tool, nullptr);
         }
     }
+    // The whole drawing as text, one line of text per row: '#' where the pixel carries a region in
+    // layer 1, '.' elsewhere. Two maps are equal only when no pixel of any row came or went.
+    std::string line_map() {
+        Lent d(dd);
+        // Declared after d, so that it goes before the drawing is handed back.
+        const auto layer = d->new_region_lyr_interface4read(1);
+        std::string map;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                map += layer->region_at(IntVector2(x, y)) != ZT_NO_REGION ? '#' : '.';
+            }
+            map += '\n';
+        }
+        return map;
+    }
+    // How many of the gaps starting at the listed x are closed across both their pixels.
+    int closed_gaps(const std::vector<int>& gaps) {
+        Lent d(dd);
+        int n = 0;
+        for (int g : gaps) {
+            n += region_at(d.d, 1, g, 15) != ZT_NO_REGION &&
+                 region_at(d.d, 1, g + 1, 15) != ZT_NO_REGION;
+        }
+        return n;
+    }
     // Counts the pixels of row 15 that carry a region in layer 1. The comparison adds 0 or 1 per
     // pixel, so closing one gap raises the result by 2.
     int line_pixels_on_row() {
@@ -90,15 +115,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GapToolStage s(c.gaps);
+        const std::string map_before = s.line_map();
         const int before = s.line_pixels_on_row();
         EXPECT_EQ(s.drag_along(15, 3, 76), "");
         EXPECT_EQ(s.line_pixels_on_row(), before + 2 * c.closed);
+        EXPECT_EQ(s.closed_gaps(c.gaps), c.closed) << "no gap half closed";
         EXPECT_EQ(s.undo.inq_undo_menu_text(), KRVString("Undo Gap Fix"));
         // A single undo must bring back every closed gap and leave nothing else to undo, which
-        // shows that the fills were not recorded one by one.
+        // shows that the fills were not recorded one by one. The rows beside the line must be as
+        // they were too.
         ASSERT_TRUE(s.undo.undo());
         EXPECT_FALSE(s.undo.can_undo(nullptr)) << "one step";
-        EXPECT_EQ(s.line_pixels_on_row(), before);
+        EXPECT_EQ(s.line_map(), map_before);
     }
 }
 
@@ -122,9 +150,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GapToolStage s({20, 50}, true, c.blank);
-        const int before = s.line_pixels_on_row();
+        // The whole drawing is compared, because the drag need not run along the line's row.
+        const std::string before = s.line_map();
         EXPECT_EQ(s.drag_along(c.y, c.x1, c.x2), no_gap_text) << "written once";
-        EXPECT_EQ(s.line_pixels_on_row(), before);
+        EXPECT_EQ(s.line_map(), before);
         EXPECT_FALSE(s.undo.can_undo(nullptr));
         // The drag that ends at x = 95 is left out here; for it only the message, the pixels and
         // the undo state are checked.
@@ -144,11 +173,12 @@
         // then passes 4 again to keep the flag held during the stroke.
         s.modifiers(4);
         EXPECT_FALSE(s.tool->inq_gap_mode());
-        const int before = s.line_pixels_on_row();
+        const std::string before = s.line_map();
         // In preview the drag passes over both gaps, yet it ends like a drag that found none: the
-        // same message and an unchanged row.
+        // same message, an unchanged drawing and nothing to undo.
         EXPECT_EQ(s.drag_along(15, 3, 76, 4), no_gap_text);
-        EXPECT_EQ(s.line_pixels_on_row(), before);
+        EXPECT_EQ(s.line_map(), before);
+        EXPECT_FALSE(s.undo.can_undo(nullptr));
         s.modifiers(0);
         EXPECT_TRUE(s.tool->inq_gap_mode());
     }
@@ -170,6 +200,7 @@
         EXPECT_EQ(s.drag_along(15, 3, 76, 4), "");
         // Two gaps of two pixels each.
         EXPECT_EQ(s.line_pixels_on_row(), before + 4);
+        EXPECT_EQ(s.closed_gaps({20, 50}), 2);
         s.modifiers(0);
     }
 }
